Tasks posted to windows sit in one flat collection, each with its window beside it. Once more than 256 are queued, every further post calls `IsWindow` for every queued task while holding the lock, so a busy window's backlog makes posting slower just when the window needs to catch up. Discarding one window's tasks also walks everyone else's. Please make the cost of these two operations depend on the windows involved rather than on the number of queued tasks. The sweep limit, return values, pending count and release of tasks outside the lock must stay as they are.

The table today is one `std::unordered_map` from key to `PendingTask`, and a `PendingTask` pairs the `HWND` with the `WindowTask`. That layout suits the lookup of a single key. It suits the two other operations poorly, because both of them ask a question about a window and the window is only a field inside each entry.

The first of these operations is the sweep in `PostToWindowThread`. When `table.tasks.size()` is above `kSweepAbove`, `TakeAll` goes through every entry and calls `IsWindow` on its owner. The condition is tested on each post and nothing about it changes when the sweep finds no dead window. If the backlog belongs to a live window whose thread is busy, each post repeats the full scan and removes nothing.

An example shows the growth. Suppose 1000 tasks are posted to one live window that runs none of them meanwhile. The posts that find between 257 and 999 tasks already queued each sweep, which is 743 sweeps and 466,604 calls to `IsWindow`, all about the same handle. All of this happens under `table.lock`, which `Take` also needs, so the thread that should be draining the backlog competes with the scans.

The second operation is `DiscardPostedTasks`. It compares the owner of every entry with `window`, so closing a window with one queued task costs a walk over the tasks of all other windows. With 299 tasks queued for one window and one for another, discarding for the second makes 300 comparisons to find one entry.

The cause is the same in both cases, so I want to fix the layout and not the two loops separately. The table becomes a map from `HWND` to a queue, and each queue maps keys to tasks. `PendingTask` then has no purpose, because the window is the outer key. In the 1000-post example the same 743 posts still sweep, but each asks `IsWindow` once, for 743 calls in total. In the 299-and-1 example the discard is one lookup of the handle.

I also consider leaving the layout alone and raising the sweep limit after a sweep that frees little. That would cut the repeated scans, but it would also postpone the removal of dead windows' tasks: a window destroyed after its backlog had raised the limit would keep its tasks in the table for longer than today. `PendingWindowTasks` would report that difference. With the grouped layout a sweep is cheap enough to keep the limit and the rule exactly as they are.

The limit concerns the total number of tasks, so the total must still be available. I could store a counter beside the map, but then every path that removes tasks would have to adjust it correctly. Adding up the queue sizes in `QueuedTasks` costs one step per window with queued tasks, and it cannot drift from the contents. The post and `PendingWindowTasks` both use it. At 256 queued tasks a post still does not sweep, and at 257 it does, however the tasks are spread over windows.

`Take` now looks up the window first and the key second. An unknown window and an unknown key both give an empty `WindowTask`, which is what a missing key or a mismatched owner gives today. A message that reaches the wrong window therefore still takes nothing, and the task stays queued for its own window. When the last task of a queue is taken, the queue is erased as well, so idle windows leave no empty queues for later posts to walk over.

That cleanup has a price: a window that has only one task at a time gets its inner map created and destroyed for each post. I accept this, since it is a small constant cost per task. Keeping the empty queues would let handles of closed windows pile up in the map until a sweep happened to run.

In the posting path, a new key now has to differ only from the other keys queued for the same window. That is sufficient because `Take` always goes through the window, so two equal keys under different windows could not be confused. I choose the key before touching `table.queues[window]`, so that the early return when `RandomKey` gives 0 does not leave an empty queue behind. The queue lookup that the key loop relies on has to come after the sweep, since the sweep may erase queues and would invalidate an earlier iterator.

The release of tasks needs the most care. A task's destructor may post again, and `std::mutex` is not recursive, so no task may be destroyed while the lock is held. If I collected whole queues in a `std::vector`, its reallocation could copy them where the map's move constructor is not `noexcept`, and then destroy the old tasks under the lock. `TakeGone` therefore swaps each queue into another node-based map, which neither copies nor destroys any task. What is erased under the lock is then an empty queue.

`DiscardPostedTasks` uses the same swap into a local that is declared outside the locked block, so its tasks are released after the lock is given up, as they are now. The order in which a dropped group is released is unspecified today because it follows an unordered map, and it remains unspecified. Callers such as the updater window and the main window discard by handle and need no change.

The existing checks already cover part of this: a task offered to another window returns false and can still be run by its own window afterwards, and the pending count reaches 0. For the new layout, a test should queue tasks for two windows, discard those of one, and expect the count to fall by exactly that window's share while the other's tasks still run. Another should queue 257 tasks for a window, destroy it without discarding, post one task to a living window, and expect a pending count of 1.

One more case deserves a test because a mistake there would hang instead of failing a comparison: a discarded task that holds an object whose destructor posts to a second window. With the swap, the discard returns and the new task is pending for the second window. I would not test timing, since the gain follows from the number of handles visited and a time limit would only make the test unreliable.

@@ -4,22 +4,21 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "base/random_bytes.h"
 
 namespace {
 
-struct PendingTask {
-    HWND window;
-    WindowTask task;
-};
+// The tasks posted to one window, by key.
+using WindowQueue = std::unordered_map<std::uint64_t, WindowTask>;
+using WindowQueues = std::unordered_map<HWND, WindowQueue>;
 
-// Posted tasks by key. Never destroyed: a thread may still post while the
-// process ends.
+// Posted tasks by window, so that a window is looked at once however many
+// tasks wait for it. A queue that runs empty is removed. Never destroyed: a
+// thread may still post while the process ends.
 struct TaskTable {
     std::mutex lock;
-    std::unordered_map<std::uint64_t, PendingTask> tasks;
+    WindowQueues queues;
 };
 
 TaskTable& Table() {
@@ -30,6 +29,13 @@
 // Beyond this many queued tasks, those of windows that are gone (destroyed
 // without DiscardPostedTasks, their messages lost with them) are dropped.
 constexpr std::size_t kSweepAbove = 256;
+
+// The number of tasks in all queues together.
+std::size_t QueuedTasks(const WindowQueues& queues) {
+    std::size_t count = 0;
+    for (const auto& entry : queues) count += entry.second.size();
+    return count;
+}
 
 // The key travels split over both message parameters, so that it is whole
 // whatever their width.
@@ -46,27 +52,31 @@
 WindowTask Take(HWND window, std::uint64_t key) {
     TaskTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    const auto found = table.tasks.find(key);
-    if (found == table.tasks.end() || found->second.window != window) return WindowTask();
-    WindowTask task = std::move(found->second.task);
-    table.tasks.erase(found);
+    const auto queued = table.queues.find(window);
+    if (queued == table.queues.end()) return WindowTask();
+    WindowQueue& queue = queued->second;
+    const auto found = queue.find(key);
+    if (found == queue.end()) return WindowTask();
+    WindowTask task = std::move(found->second);
+    queue.erase(found);
+    if (queue.empty()) table.queues.erase(queued);
     return task;
 }
 
-// Removes every task whose window `drop` answers true for; returns them
-// for releasing outside the lock.
-template <typename Predicate>
-std::vector<WindowTask> TakeAll(std::unordered_map<std::uint64_t, PendingTask>& tasks, Predicate drop) {
-    std::vector<WindowTask> taken;
-    for (auto entry = tasks.begin(); entry != tasks.end();) {
-        if (drop(entry->second.window)) {
-            taken.push_back(std::move(entry->second.task));
-            entry = tasks.erase(entry);
+// Removes the queue of every window that is gone; returns them for
+// releasing outside the lock. The queues are swapped out, so that no task is
+// copied or destroyed in here.
+WindowQueues TakeGone(WindowQueues& queues) {
+    WindowQueues gone;
+    for (auto entry = queues.begin(); entry != queues.end();) {
+        if (IsWindow(entry->first)) {
+            ++entry;
         } else {
-            ++entry;
+            gone[entry->first].swap(entry->second);
+            entry = queues.erase(entry);
         }
     }
-    return taken;
+    return gone;
 }
 
 }  // namespace
@@ -80,17 +90,18 @@
     if (!window || !task || !IsWindow(window)) return false;
     TaskTable& table = Table();
     std::uint64_t key = 0;
-    std::vector<WindowTask> stale;
+    WindowQueues stale;
     {
         std::lock_guard<std::mutex> hold(table.lock);
-        if (table.tasks.size() > kSweepAbove) {
-            stale = TakeAll(table.tasks, [](HWND owner) { return !IsWindow(owner); });
-        }
+        if (QueuedTasks(table.queues) > kSweepAbove) stale = TakeGone(table.queues);
+        // A key need only be new to its own window: Take looks under both.
+        const auto queued = table.queues.find(window);
+        const bool waiting = queued != table.queues.end();
         do {
             key = RandomKey();
-        } while (key != 0 && table.tasks.count(key) != 0);
+        } while (key != 0 && waiting && queued->second.count(key) != 0);
         if (key == 0) return false;
-        table.tasks.emplace(key, PendingTask{window, std::move(task)});
+        table.queues[window].emplace(key, std::move(task));
     }
     if (PostMessageW(window, WindowTaskMessage(), KeyLow(key), KeyHigh(key))) return true;
     Take(window, key);
@@ -113,15 +124,19 @@
     while (PeekMessageW(&message, window, WindowTaskMessage(), WindowTaskMessage(), PM_REMOVE)) {
     }
     TaskTable& table = Table();
-    std::vector<WindowTask> dropped;
+    WindowQueue dropped;
     {
         std::lock_guard<std::mutex> hold(table.lock);
-        dropped = TakeAll(table.tasks, [window](HWND owner) { return owner == window; });
+        const auto queued = table.queues.find(window);
+        if (queued != table.queues.end()) {
+            dropped.swap(queued->second);
+            table.queues.erase(queued);
+        }
     }
 }
 
 std::size_t PendingWindowTasks() {
     TaskTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    return table.tasks.size();
+    return QueuedTasks(table.queues);
 }
